Scheduling by name with `Invoke` or `InvokeRepeating` does not work for the argument-free operations that `Behaviour` itself declares, such as `StopAllCoroutines`, `CancelInvoke` or `Start`. Unless the class lists them in `OnMessage`, the call only logs a warning when it comes due, although scheduling by member works. These names should run the operation. A class's own `OnMessage` answer must still come first, and unknown names must still warn. For these operations, a call scheduled by name should also be cancellable by member, and one scheduled by member without a name should be found by its name.

A call by name currently has one way to succeed. `InvokeRepeating` copies the name and hands `AddInvoke` a closure that asks `OnMessage`. If the answer is false, it logs a warning and does nothing else. The base `OnMessage` always answers false, so a name works only if the concrete class lists it. That is right for a game operation such as `Open`, but it is wrong for operations that `Behaviour` declares for all its subclasses.

Take a `Door` whose `OnMessage` knows only `Open`, and which calls `Invoke("StopAllCoroutines", 3.0f)`. When the call comes due, `OnMessage` answers false, the log gets "no operation Door.StopAllCoroutines to call by name", and the routines keep running. The warning is misleading, because `Door` does have that operation. With the fallback in place, the same call gets the same false from `OnMessage`, then runs `StopAllCoroutines` on the door and logs no warning.

The second half of the problem is bookkeeping. A call by name is stored with a null member, and a call by member is stored with whatever name the caller passed, which is empty by default. So after `Invoke(&Door::Start, 2.0f)`, `IsInvoking("Start")` is false and `CancelInvoke("Start")` withdraws nothing. In the other direction, `CancelInvoke(&Door::Start)` misses a call scheduled as `"Start"`. If I make the names callable but leave this alone, the two forms look interchangeable when scheduling and turn out not to be when cancelling.

I considered putting the names into the base `OnMessage`, but that does not work well. An override that ends with `return false` never reaches the base version, so most classes would see no difference. It would also affect other users of `OnMessage`: the by-name operations on `GameObject` probably ask it directly, and a broadcast of `Start` would then be answered by all behaviours it reaches whose class does not override `OnMessage`. A fallback inside the delayed call stays within the feature that needs it.

The fallback is a small constant table, `kOwnOperations`, which pairs each name with a `Behaviour::MemberFn`. It holds the hooks without arguments, `StopAllCoroutines`, and `CancelInvoke` in its argument-free overload, which the element type selects. Hooks that take a `Collision`, a `Collider` or a bool cannot be listed, because a delayed call has no argument to give them. Thirteen entries do not justify a map, so a linear search over string views is enough.

Order matters when the call comes due. `CallByName` asks `OnMessage` first and uses the table only after a false answer. A class that already answers `"Start"` in its own way keeps that behaviour and does not run the operation twice. `OnMessage` is still asked when the call is due, as the comment at the top of the file promises. Only the table lookup moves to scheduling time, which is safe because the table is constant.

Looking up early also solves the cancel side. `InvokeRepeating` can pass the member it found to `AddInvoke` in place of the null, so `CancelInvokeMember` has something to match. For a name outside the table the member stays null, exactly as now. One consequence is that a class which answers `"Start"` itself also has that pending call withdrawn by `CancelInvoke(&Door::Start)`. I think that is what a reader of such a line expects.

For calls by member, `InvokeMember` fills in the usual name only when the caller gave none. A name chosen by the caller is a deliberate label, so `Invoke(&Door::Start, 2.0f, "restart")` is still found as `"restart"` and not as `"Start"`. There is a small side effect: an unnamed call to one of the listed operations is no longer stored under the empty string, so `CancelInvoke("")` probably stops matching it. I accept that, since an empty name is hardly a meaningful way to address a call.

Finding the name means comparing member pointers, and most of the hooks are virtual. The language leaves equality unspecified for pointers to virtual members. Under the ABI this file already depends on through `cxxabi.h`, however, `&Door::Start` converted to `MemberFn` is the same slot as `&Behaviour::Start`, so the two compare equal. Cancelling by member probably makes the same comparison inside the engine already, so I am not adding a new kind of assumption.

A scheduled `"CancelInvoke"` needs some care, because it withdraws the entry that is currently running. A member function that cancels from within its own delayed call is in the same position today, so the engine probably copes by marking entries dead. I still write `CallByName` so that it returns directly after the operation and touches neither the name nor anything else held by the closure. A repeating `"CancelInvoke"` should therefore run once and end itself, and this is worth checking against the engine's invoke loop.

One diagnostic is lost on purpose. `Invoke("OnPointerDown", 1.0f)` on a class that does not override the hook currently warns, and afterwards it runs the empty base hook in silence. Scheduling by member behaves that way already, and the hook is a real operation of the class. Misspelled names such as `"Strat"` are not in the table, so they still produce the warning with the same text.

A test should pin down several things. `"StopAllCoroutines"` by name must stop a running routine and leave the log empty, and `"Start"` by name must reach the override in the derived class. A class that answers `"Start"` in `OnMessage` must see only its own answer, and an unknown name must still log the warning. The cancel cases need both directions: schedule by name and cancel by member, then schedule by member without a name and check `IsInvoking("Start")` before and after `CancelInvoke("Start")`. A call with an explicit label should still be found under that label.

@@ -2,7 +2,8 @@
  * Connects components and behaviours to the engine. Writing the enabled flag runs the activation
  * hooks when the object is active, while routines and delayed calls are handed to the Engine
  * singleton with the behaviour as their owner. Calls by name are resolved through OnMessage when
- * they come due, not when they are scheduled.
+ * they come due, not when they are scheduled. A name that OnMessage does not answer falls back to
+ * the hooks and operations without arguments that Behaviour itself declares.
  */
 #include "platform/Component.h"
 
@@ -14,6 +15,60 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+
+namespace {
+
+// An operation without arguments that every behaviour has, whatever its class.
+struct OwnOperation {
+    std::string_view name;
+    Behaviour::MemberFn fn;
+};
+
+// Calling a hook through its pointer runs the override of the class. A hook that the class leaves
+// as it is does nothing, just as when it is scheduled by member. Hooks that take an argument are
+// absent, because a delayed call has none to give.
+constexpr OwnOperation kOwnOperations[] = {
+    {"Awake", &Behaviour::Awake},
+    {"OnEnable", &Behaviour::OnEnable},
+    {"Start", &Behaviour::Start},
+    {"FixedUpdate", &Behaviour::FixedUpdate},
+    {"Update", &Behaviour::Update},
+    {"LateUpdate", &Behaviour::LateUpdate},
+    {"OnDisable", &Behaviour::OnDisable},
+    {"OnDestroy", &Behaviour::OnDestroy},
+    {"OnGUI", &Behaviour::OnGUI},
+    {"OnPointerDown", &Behaviour::OnPointerDown},
+    {"OnPointerUp", &Behaviour::OnPointerUp},
+    {"StopAllCoroutines", &Behaviour::StopAllCoroutines},
+    {"CancelInvoke", &Behaviour::CancelInvoke},
+};
+
+// Null for a name that only the class itself can know.
+const OwnOperation* FindOwnOperation(std::string_view name) {
+    for (const OwnOperation& op : kOwnOperations)
+        if (op.name == name) return &op;
+    return nullptr;
+}
+
+// An override shares the slot of the base hook, so its pointer compares equal to the listed one.
+const OwnOperation* FindOwnOperation(Behaviour::MemberFn fn) {
+    for (const OwnOperation& op : kOwnOperations)
+        if (op.fn == fn) return &op;
+    return nullptr;
+}
+
+// The class answers first; `own` is the fallback, null when the name is not listed above.
+void CallByName(Behaviour& b, const std::string& name, Behaviour::MemberFn own) {
+    if (b.OnMessage(name)) return;
+    if (own) {
+        // This may cancel the very call that is running, so nothing is read after it.
+        (b.*own)();
+        return;
+    }
+    Debug::LogWarning("no operation " + TypeName(b) + "." + name + " to call by name");
+}
+
+}  // namespace
 
 Transform* Component::transform() const { return gameObject_ ? gameObject_->transform() : nullptr; }
 
@@ -68,6 +123,10 @@
 void Behaviour::StopAllCoroutines() { Engine::Get().StopRoutinesOf(this); }
 
 void Behaviour::InvokeMember(MemberFn fn, float delay, float repeat, std::string_view name) {
+    // A name chosen by the caller stays; without one, an own operation goes by its usual name.
+    if (name.empty()) {
+        if (const OwnOperation* op = FindOwnOperation(fn)) name = op->name;
+    }
     Engine::Get().AddInvoke(
         this, [this, fn] { (this->*fn)(); }, fn, std::string(name), delay, repeat);
 }
@@ -78,22 +137,21 @@
 void Behaviour::InvokeRepeating(std::string_view name, float delay, float repeatRate) {
     // The closure outlives this call, so it needs its own copy of the text behind the view.
     std::string n(name);
+    const OwnOperation* op = FindOwnOperation(name);
+    MemberFn own = op ? op->fn : nullptr;
     Engine::Get().AddInvoke(
-        this,
-        [this, n] {
-            if (!OnMessage(n))
-                Debug::LogWarning("no operation " + TypeName(*this) + "." + n + " to call by name");
-        },
-        nullptr, n, delay, repeatRate);
+        this, [this, n, own] { CallByName(*this, n, own); }, own, n, delay, repeatRate);
 }
 
 void Behaviour::CancelInvoke() { Engine::Get().CancelInvokes(this, nullptr, nullptr); }
 
+// Also finds an own operation that was scheduled by member without a name (see InvokeMember).
 void Behaviour::CancelInvoke(std::string_view name) {
     std::string n(name);
     Engine::Get().CancelInvokes(this, &n, nullptr);
 }
 
+// Also finds an own operation that was scheduled by name, as that call carries its member too.
 void Behaviour::CancelInvokeMember(MemberFn fn) { Engine::Get().CancelInvokes(this, nullptr, fn); }
 
 bool Behaviour::IsInvoking() const { return Engine::Get().HasInvokes(this, nullptr); }
